The bundled campaign is checked by one long test, and the first fatal failure in it ends everything after it. One missing rank picture leaves the remaining levels and worlds, the supply prices and the complaints in the log unexamined, so broken data has to be repaired one failure at a time. Report missions, tower trees, dragged-tower offset and supply prices as separate tests. A failure in one world must not hide another world, and the log must be checked even when a test stops early. The limit of four tower types should also catch a world whose file lists more.

CampaignIsComplete does the work of several tests in one body. It loads the worlds table, the tower trees, the perks and the towers document, then walks every world through missions, trees, level pictures and the dragged-tower offset. After that loop it checks the supply prices, and last of all it scans m_log for warning and error lines.

The trouble is where the fatal assertions stand. ASSERT_NE on the trees, ASSERT_NE on the rank picture, ASSERT_TRUE on the "worlds" child and ASSERT_EQ on the entries all sit inside the world loop. Each of them returns from the test function, not just from the current iteration. Whatever comes later in the body is then silently not run, and the report does not say so.

Take a level in the first world whose rank picture of size 1 is null. Today the ASSERT_NE on rank fails and the test is over: size 2, the levels after it, the second world, the prices and the log are never looked at. Someone who repairs that picture may then meet the next problem only on the next run. With the new code the same input records one failure naming size 1, and the loop goes on with size 2, the remaining levels and the remaining worlds.

The log suffers most from this order. According to cSuppliesControl, a missing or unusable price is replaced by the built-in one with a "(WW) " line, so the check that a price is above 0 cannot notice a broken supplies file by itself. The log scan is what notices it, and the log scan is the last thing in the body. Any fatal failure in a tower tree therefore also switches off the real check of the supplies file.

There is a second weakness in the tree checks. EXPECT_LE(trees->getRootCount(), 4u) reads as a check that a world has at most four tower types. But cTowersHierarchy ignores tower elements beyond its limit of four, so getRootCount() cannot exceed 4 whatever the file holds. If a world listed five types, the count would be 4, both existing bounds would pass, and the fifth tower would be missing from the game without this check saying anything.

For that I compare the root count with test::bundledTowerTypeCount, which counts the trees of the world's first element in the file itself. With five types listed, the comparison is 4 against 5 and fails. With four listed, it is 4 against 4 and passes. The helper and the game both take the first world element of a number, so a repeated element does not make them disagree. I keep the two existing bounds, because the lower one still catches a world with no tower at all.

For the structure, I introduce a fixture BundledCampaign derived from BundledData. Its SetUp does the loading that opens the present test, in the same order, including the requirement of at least two worlds. If that requirement fails, GoogleTest skips the test body but still calls TearDown, which suits me. I do not move this loading into BundledData itself, because BalanceTables builds a cGameState, which builds the world table on its own and has no use for the perks or the towers document.

The log scan moves into TearDown of the new fixture. That is the place that runs even when a test body has returned early, which a call at the end of each body would not achieve. I deliberately leave it out of BundledData::TearDown. BalanceTables runs against an empty user folder and has never had its log checked, so the game state may probably log something harmless about a missing profile there, and judging that is not part of this work.

The order inside TearDown matters too. Today the scan happens while the perks and the towers document are still alive, so anything logged during their destruction is not judged. I keep that by scanning first, then letting go of m_towers and m_perks, and only then calling the base TearDown, which resets m_resources. The resource manager must outlive every handle, so resetting m_towers before the base class runs is required, not just tidy.

Splitting into tests separates the parts but not the worlds, because a fatal assertion in a plain loop would still skip the worlds after it. So forEachWorld calls a lambda for each world, under the same "world N" trace as before. ASSERT macros return from the enclosing function, which is now the lambda, so a world without trees ends its own check and the next world still gets its turn. An alternative is to turn every ASSERT into an EXPECT with a guard, but that clutters checks such as entries.size(), where nothing useful can follow once they fail.

The rank picture is the one place where I do use a guard. Inside the lambda, an ASSERT there would still skip the other sizes and the remaining levels of that world, and a missing picture is exactly the kind of fault that comes in groups. EXPECT_NE followed by continue keeps the null pointer away from getFrameCount() and lets the walk finish. I also print the size, since the trace gives only the world and the tower name.

I considered value-parameterised tests with one instance per world. Their parameters are fixed when the tests are registered, before any fixture has read the catalogue, so the world numbers would have to be hard-coded or read by separate code. A loop over the loaded table follows the data by itself and needs no such arrangement.

The split has costs. The shared files are loaded four times, once for each campaign test. A complaint logged while they load also fails all four tests, although each failure prints the offending line, so the cause stays plain. The name CampaignIsComplete disappears in favour of four names under BundledCampaign. I still have to check whether any test filter in the build scripts names the old one.

What the tests must pin down is everything the single body pins down now, plus the tower type count from the file. The mission count, hero price, names, prices, pictures, frame counts, zero offsets and supply prices keep their conditions, and the log filter still skips only the "gfxSprite: texture" lines. I also include the vector header directly, because the file uses std::vector and does not include it itself.

@@ -1,13 +1,15 @@
 // The bundled campaign as the game reads it: worlds and their missions, a
 // tree of at most four tower types per world whose every level has its perk
 // with all six pictures, ten supply prices, ascending score ranges, both
-// difficulty rows and each world's dragged-tower offset.
+// difficulty rows and each world's dragged-tower offset. Each part of the
+// campaign has a test of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/cResourceHandle.h"
@@ -61,21 +63,65 @@
   std::unique_ptr<Engine::cResourceManager> m_resources;
 };
 
-TEST_F(BundledData, CampaignIsComplete) {
-  loadWorldsTable(nullptr);
-  ASSERT_GE(getWorldsTableCount(), 2);
-  loadTowersHierarchy();
-  cPerks perks;
-  Engine::cResourceHandle<Engine::cXML, Engine::ResourceRelease::KeepRegistered> towers;
-  towers.adopt(m_resources->getXML("game/towers.xml"));
-  for (int i = 0; i < getWorldsTableCount(); ++i) {
-    const unsigned number = static_cast<unsigned>(getWorldNumber(i));
-    SCOPED_TRACE("world " + std::to_string(number));
-    EXPECT_GT(getWorldMissionCount(i), 0);
+// The campaign's files, read afresh for each test that checks a part of them.
+class BundledCampaign : public BundledData {
+ protected:
+  void SetUp() override {
+    BundledData::SetUp();
+    loadWorldsTable(nullptr);
+    ASSERT_GE(getWorldsTableCount(), 2);
+    loadTowersHierarchy();
+    m_perks = std::make_unique<cPerks>();
+    m_towers.adopt(m_resources->getXML("game/towers.xml"));
+  }
+  // Runs after a test that stopped early too, so its log is checked as well.
+  void TearDown() override {
+    expectNoComplaints();
+    m_towers.reset();
+    m_perks.reset();
+    BundledData::TearDown();
+  }
+
+  // Calls check(index, number) for each world of the table. A fatal failure
+  // inside ends the check of that world only.
+  template <class Check>
+  static void forEachWorld(Check check) {
+    for (int i = 0; i < getWorldsTableCount(); ++i) {
+      const unsigned number = static_cast<unsigned>(getWorldNumber(i));
+      SCOPED_TRACE("world " + std::to_string(number));
+      check(i, number);
+    }
+  }
+
+  // Pictures need a graphics device, which this test has not; the data
+  // integrity test loads them. Everything else reads without a complaint.
+  void expectNoComplaints() const {
+    std::istringstream lines(m_log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("gfxSprite: texture") != std::string::npos) continue;
+      EXPECT_EQ(line.find("(WW)"), std::string::npos) << line;
+      EXPECT_EQ(line.find("(EE)"), std::string::npos) << line;
+    }
+  }
+
+  std::unique_ptr<cPerks> m_perks;
+  Engine::cResourceHandle<Engine::cXML, Engine::ResourceRelease::KeepRegistered> m_towers;
+};
+
+TEST_F(BundledCampaign, WorldsHaveMissions) {
+  forEachWorld([](int index, unsigned) { EXPECT_GT(getWorldMissionCount(index), 0); });
+}
+
+TEST_F(BundledCampaign, TreesAreComplete) {
+  forEachWorld([this](int, unsigned number) {
     cTowersHierarchy* trees = getTowersHierarchy(number);
     ASSERT_NE(trees, nullptr);
     EXPECT_GE(trees->getRootCount(), 1u);
     EXPECT_LE(trees->getRootCount(), 4u);
+    // The trees leave out a type past the fourth; the file's own count shows
+    // whether one was lost.
+    EXPECT_EQ(static_cast<int>(trees->getRootCount()),
+              test::bundledTowerTypeCount(static_cast<int>(number)));
     for (unsigned t = 0; t < trees->getRootCount(); ++t) {
       std::vector<cNode*> nodes;
       collect(trees->getRootNode(t), nodes);
@@ -86,18 +132,24 @@
         EXPECT_FALSE(node->getTowerName().empty());
         EXPECT_GT(node->getPrice(0), 0);
         EXPECT_LT(node->getSellPrice(0), node->getTotalPrice(0));
-        EXPECT_NE(perks.getGameIcon(icon, number), nullptr);
-        EXPECT_NE(perks.getHeroIcon(icon, number), nullptr);
-        EXPECT_NE(perks.getShopIcon(icon, number), nullptr);
+        EXPECT_NE(m_perks->getGameIcon(icon, number), nullptr);
+        EXPECT_NE(m_perks->getHeroIcon(icon, number), nullptr);
+        EXPECT_NE(m_perks->getShopIcon(icon, number), nullptr);
         for (int size = 0; size < 3; ++size) {
-          gfxAnimation2* rank = perks.getRankIcon(icon, number, size);
-          ASSERT_NE(rank, nullptr);
+          gfxAnimation2* rank = m_perks->getRankIcon(icon, number, size);
+          EXPECT_NE(rank, nullptr) << "rank picture of size " << size;
+          if (!rank) continue;
           EXPECT_EQ(rank->getFrameCount(), node->getLastSublevel() + 1);
         }
       }
     }
+  });
+}
+
+TEST_F(BundledCampaign, DraggedTowerStandsAtThePointer) {
+  forEachWorld([this](int, unsigned number) {
     Engine::iXML* worlds = nullptr;
-    ASSERT_TRUE(towers && towers->getChild("worlds", worlds));
+    ASSERT_TRUE(m_towers && m_towers->getChild("worlds", worlds));
     Engine::XmlNodeList entries;
     worlds->getChildrenByName("world", {{"world_number", std::to_wstring(number)}}, entries);
     ASSERT_EQ(entries.size(), 1u);
@@ -106,19 +158,15 @@
     cFloatedTower floated(entries[0], nullptr);
     EXPECT_EQ(floated.getOffset().x, 0.0f);
     EXPECT_EQ(floated.getOffset().y, 0.0f);
-  }
+  });
+}
 
+// A price the file lacks is replaced by a built-in one with a warning, which
+// the fixture's look at the log turns into a failure.
+TEST_F(BundledCampaign, EverySupplyIsPriced) {
   cSuppliesControl supplies;
   for (int type = 0; type < cSuppliesControl::kTypeCount; ++type)
     EXPECT_GT(*supplies.getPrice(type), 0u) << type;
-  // Pictures need a graphics device, which this test has not; the data
-  // integrity test loads them. Everything else reads without a complaint.
-  std::istringstream lines(m_log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("gfxSprite: texture") != std::string::npos) continue;
-    EXPECT_EQ(line.find("(WW)"), std::string::npos) << line;
-    EXPECT_EQ(line.find("(EE)"), std::string::npos) << line;
-  }
 }
 
 TEST_F(BundledData, BalanceTables) {
